When pcscd is restarted while qvcard runs with --pcsc, qvcard never recovers. A running watch ends with an error, and in a longer session power-up, card status and power-down keep failing until qvcard is started again. A running watch should outlast the outage: say that pcscd went away, say when it answers again, then report what changed meanwhile, including a different card in the same reader. Power-up, status and power-down should work again once pcscd is back, with the same reader. An interrupted APDU must not be sent twice; its error should tell the user to power the card up again.

The backend establishes one PC/SC context in Open and uses it until the end: SCardConnect, the state queries and SCardGetStatusChange all go through that one context_. A context belongs to the pcscd process that granted it. When that process ends, the context and any card handle made under it are useless, and a new pcscd does not bring them back. The present code has no step that makes a second context.

The effect is plainest in the watch. In Next_Event any result of SCardGetStatusChange other than success, SCARD_E_TIMEOUT and SCARD_E_UNKNOWN_READER sets *failure and returns false, and a failed Refresh(false, failure) does the same. The watch command takes false with a text to mean that the reader cannot be watched any longer. A restart of the daemon is no such case, because the reader is usually back soon.

The card operations have the same problem in a quieter form. After a restart, Power_Up with connected_ set calls SCardReconnect over a dead handle, fails and gives the handle up. The next Power_Up calls SCardConnect under the dead context and fails as well, and so does every one after it. Card_Status returns Presence::Failed each time, and Power_Down fails on its connect. Nothing short of starting qvcard again helps.

First I need to recognise the loss reliably. List_Readers and States report only a bool and a text, so there is no result code to examine, and matching the text would be fragile. For a card call, SCARD_E_INVALID_HANDLE could also concern the card handle alone. So after a failure I ask pcscd one harmless question under the same context, the length of its reader list through SCardListReaders, and classify that result in Service_Lost. SCARD_E_NO_READERS_AVAILABLE is not among the four codes it accepts, so a running pcscd without readers does not count as lost. The price is one extra request after a failure, for example when the reader is empty, and none after a success.

SCardIsValidContext looks like the obvious call for this, but as far as I know pcsc-lite answers it from the client's own list of contexts, so it would probably still approve a context whose daemon has gone. A request that has to reach pcscd is the safer test.

For the renewal, PcscContext cannot be copied or assigned, and its interface offers no way to drop an established context. I therefore hold it through a unique_ptr, and Reach_Again replaces the object only after the new one is established. If Establish fails, the old context stays in place, the question keeps finding it lost, and the next command tries again. Reach_Again also clears connected_ and powered_, since the handle died with its pcscd.

The renewed backend keeps reader_ as it is. Running Choose_Reader again with wanted_ is tempting, but an index could then mean a different reader, and a power-up or power-down would reach the wrong card. If the new pcscd knows the reader under another name, the command fails as it does for any missing reader, which is the more honest result.

Power_Up and Power_Down can safely be done a second time, so both go through Repeat_If_Lost, which repeats a step once under the new context. In Power_Up the second round finds connected_ false and connects instead of resetting. In Power_Down the first round may fail at the disconnect of a dead handle; the second then connects and switches the card off. Where pcscd is still down, the user gets the text from Establish, which also says what to do, and Power_Down keeps its "power-down failed: " in front.

Transmit is different, and I do not repeat it. The card may have carried out the APDU before the reply was lost, and a second debit or PIN attempt would do harm. Whatever was selected or verified earlier is probably gone too. So it clears powered_ as today, and only the text changes: it says that pcscd went away and that the card has to be powered up again. That Power_Up then renews the context.

In the watch, I let every failure inside the loop meet at one point. If pcscd still answers, the failure is returned as now. Otherwise the text is cleared, away_ is set and an event is queued. While away_ holds, each round tries Reach_Again and sleeps for kEventWaitMs when that fails, so a stop is still noticed about twice a second. Clearing the text matters because false with an empty *failure means a requested stop. The very first look, Refresh(true, failure), still ends the watch if it fails; Open has only just succeeded at that point.

The two notices take the form of the existing "no reader yet" event: where is "PC/SC", and first and readerOnly are true. No card moved, so they should not count as a change. How --once treats such an event is decided in the watch command; I expect it to keep waiting, but that needs checking.

One case needs care in Refresh: a card exchanged during the outage. The exchange test requires a different event count as well as a different ATR. Suppose the last reported state is 0x00010020, a present card with count 1, and its ATR is 3B 00. The new pcscd also reports 0x00010020, but with ATR 3B 10 96. The exclusive-or of the two states is 0, so the present condition queues nothing and the new card goes unnoticed. With recounted_ set, the ATR decides alone, and two events follow: the empty reader, then the new card. The flag is cleared once a Refresh succeeds.

For the outage itself, suppose the wait returns SCARD_E_NO_SERVICE. Today the watch ends with "pcscd stopped telling the readers' state: " and the words for that code. Under the new lines the watch reports "pcscd went away: waiting for it to come back", later "pcscd answers again", and then any differences from reported_. The same card in the same reader adds nothing. There are limits: two cards with equal ATRs cannot be told apart, and a card that gives another ATR after a different kind of reset would be shown as exchanged. A reader that pcscd finds only some time after its start is shown as gone and then as new.

A test needs a PC/SC service that can be stopped and started under a running backend. It should pin down the two notices and their order, the silence for an unchanged card, the two events for a different ATR with an equal count, and a stop during the outage returning false with an empty text. For the commands it should check that Power_Up, Card_Status and Power_Down succeed after a restart, and that an interrupted APDU is sent once. A failing wait while SCardListReaders still succeeds must end the watch with the text it has today.

@@ -1,6 +1,10 @@
 // Any PC/SC reader, through pcscd: ours behind its driver, or another.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "atr_text.h"
 #include "output.h"
@@ -15,7 +19,8 @@
 // The longest response to a short APDU, its data and status word, with room to spare for a
 // driver's own.
 constexpr DWORD kResponseRoom = 264;
-// How long one wait for a change may last before a stop is looked for.
+// How long one wait for a change may last before a stop is looked for, and how long a watch
+// sleeps between two tries to reach a pcscd that went away.
 constexpr DWORD kEventWaitMs = 500;
 // Passed as szReader, this stands for no reader: pcsc-lite ends a wait on it when a reader is
 // added or removed.
@@ -45,9 +50,21 @@
     }
 }
 
+// Whether a result under a context says that the pcscd which granted it is out of reach. pcscd
+// takes its contexts and card handles with it: one started later knows none of them.
+bool Service_Lost(LONG r) {
+    return r == SCARD_E_NO_SERVICE || r == SCARD_E_SERVICE_STOPPED || r == SCARD_F_COMM_ERROR ||
+           r == SCARD_E_INVALID_HANDLE;
+}
+
+// How one wait of a watch ended: with nothing to do, with a reason to look at the readers, or
+// with a failure.
+enum class Wake { Idle, Look, Failed };
+
 // connected_ says that card_ is a handle to give back; powered_ says that the last exchange over
 // it did not fail. After a failed Transmit the first holds without the second, and Power_Up then
-// resets over the old handle instead of connecting anew.
+// resets over the old handle instead of connecting anew. Where the handle died with its pcscd,
+// that reset fails, and Power_Up connects under a new context.
 class PcscBackend final : public ReaderBackend {
   public:
     explicit PcscBackend(const Options& o) : wanted_(o.pcscReader) {}
@@ -62,12 +79,12 @@
         std::string failure;
         std::vector<std::string> names;
         // Each step needs the one before it, and the first to fail has filled failure.
-        if (!context_.Establish(&failure) || !context_.List_Readers(&names, &failure) ||
-            !Choose_Reader(context_, names, wanted_, &reader_, &failure)) {
+        if (!context_->Establish(&failure) || !context_->List_Readers(&names, &failure) ||
+            !Choose_Reader(*context_, names, wanted_, &reader_, &failure)) {
             Print_Error("--pcsc: " + failure);
             // The hint is only for a pcscd that was not reached; an unknown reader name, say,
             // fails with the context established.
-            if (!context_.Established())
+            if (!context_->Established())
                 Print_Error("without --pcsc, qvcard uses a reader of ours directly, where pcscd "
                             "does not hold it");
             return false;
@@ -89,11 +106,15 @@
         DWORD protocol = 0;
         // With a handle in hand the card is reset over it; without one, SCardConnect makes it.
         // Both share the card with other programs and offer T=0 and T=1, and protocol receives the
-        // one that was agreed.
-        const LONG r = connected_ ? SCardReconnect(card_, SCARD_SHARE_SHARED, kProtocols,
-                                                   SCARD_RESET_CARD, &protocol)
-                                  : SCardConnect(context_.Handle(), reader_.c_str(),
-                                                 SCARD_SHARE_SHARED, kProtocols, &card_, &protocol);
+        // one that was agreed. Once pcscd was reached anew there is no handle, so the second round
+        // always connects.
+        const auto resetOrConnect = [&]() -> LONG {
+            return connected_ ? SCardReconnect(card_, SCARD_SHARE_SHARED, kProtocols,
+                                               SCARD_RESET_CARD, &protocol)
+                              : Connect_Card(&protocol);
+        };
+        LONG r = SCARD_S_SUCCESS;
+        if (!Repeat_If_Lost(resetOrConnect, &r, failure)) return false;
         if (r != SCARD_S_SUCCESS) {
             // A failed reconnect gives the handle up, so the next Power_Up starts afresh with
             // SCardConnect.
@@ -141,7 +162,12 @@
         if (r != SCARD_S_SUCCESS) {
             // Gone, reset or switched off: the next command powers the card up again.
             powered_ = false;
-            *failure = Card_Failure(r);
+            // With pcscd gone the APDU is not sent once more under a new context: the card may
+            // have carried it out already, and what was selected or verified before it may be
+            // lost.
+            *failure = Pcscd_Lost() ? "pcscd went away, and the connection to the card with it (" +
+                                          Pcsc_Error(r) + "): power it up again"
+                                    : Card_Failure(r);
             return false;
         }
         // Two bytes, such as 90 00, are a whole response without data; one byte or none cannot
@@ -155,10 +181,17 @@
     }
 
     // Asks pcscd alone and makes no connection, so a powered card and its handle are left
-    // untouched.
+    // untouched. Only where pcscd went away is the handle given up, which is dead by then.
     Presence Card_Status(std::string* failure) override {
         std::vector<PcscReaderState> states;
-        if (!context_.States({reader_}, &states, failure)) return Presence::Failed;
+        bool told = context_->States({reader_}, &states, failure);
+        if (!told && Pcscd_Lost()) {
+            states.clear();
+            told = Reach_Again(failure) && context_->States({reader_}, &states, failure);
+        }
+        if (!told) return Presence::Failed;
+        // A first try that failed may have left its text.
+        failure->clear();
         // States gives one entry for each name asked, so after success there is exactly one here.
         const DWORD state = states[0].state;
         if (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) {
@@ -172,19 +205,22 @@
         // PC/SC switches a card off as part of a disconnect, so a connection is made first where
         // there is none. With no card in the reader this connect fails, and that is what the
         // caller is told.
-        if (!connected_) {
-            DWORD protocol = 0;
-            const LONG r = SCardConnect(context_.Handle(), reader_.c_str(), SCARD_SHARE_SHARED,
-                                        kProtocols, &card_, &protocol);
-            if (r != SCARD_S_SUCCESS) {
-                *failure = "power-down failed: " + Card_Failure(r);
-                return false;
+        const auto switchOff = [&]() -> LONG {
+            if (!connected_) {
+                DWORD protocol = 0;
+                const LONG made = Connect_Card(&protocol);
+                if (made != SCARD_S_SUCCESS) return made;
             }
-        }
-        // Cleared before the result is known: the handle is not used again, by the destructor
-        // either, whether or not the disconnect succeeds.
-        connected_ = powered_ = false;
-        const LONG r = SCardDisconnect(card_, SCARD_UNPOWER_CARD);
+            // Cleared before the result is known: the handle is not used again, by the destructor
+            // either, whether or not the disconnect succeeds.
+            connected_ = powered_ = false;
+            return SCardDisconnect(card_, SCARD_UNPOWER_CARD);
+        };
+        LONG r = SCARD_S_SUCCESS;
+        if (!Repeat_If_Lost(switchOff, &r, failure)) {
+            *failure = "power-down failed: " + *failure;
+            return false;
+        }
         if (r != SCARD_S_SUCCESS) {
             *failure = "power-down failed: " + Card_Failure(r);
             return false;
@@ -202,15 +238,60 @@
   private:
     static constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
+    // Makes card_ a handle to the card in the reader, shared with other programs.
+    LONG Connect_Card(DWORD* protocol) {
+        return SCardConnect(context_->Handle(), reader_.c_str(), SCARD_SHARE_SHARED, kProtocols,
+                            &card_, protocol);
+    }
+
+    // Asked after something failed: whether the cause is that pcscd went away. The question, how
+    // long the list of readers is, goes to pcscd itself and touches no card. That there are no
+    // readers is an answer too.
+    bool Pcscd_Lost() const {
+        DWORD length = 0;
+        return Service_Lost(SCardListReaders(context_->Handle(), nullptr, nullptr, &length));
+    }
+
+    // Reaches pcscd under a new context, after the old one was lost. The card's handle died with
+    // the old one. reader_ stays: choosing again could turn an index into another reader. When
+    // pcscd does not answer, the lost context stays in place, so that the next command finds it
+    // lost and tries again.
+    bool Reach_Again(std::string* failure) {
+        connected_ = powered_ = false;
+        auto fresh = std::make_unique<PcscContext>();
+        if (!fresh->Establish(failure)) return false;
+        context_ = std::move(fresh);
+        return true;
+    }
+
+    // Carries out a step that ends in a PC/SC result and, where it failed because pcscd went
+    // away, carries it out once more under a new context; so only a step that does no harm twice
+    // belongs here. False with *failure when pcscd cannot be reached; otherwise *result is what
+    // the last round gave.
+    template <typename Step>
+    bool Repeat_If_Lost(const Step& step, LONG* result, std::string* failure) {
+        *result = step();
+        if (*result == SCARD_S_SUCCESS || !Pcscd_Lost()) return true;
+        if (!Reach_Again(failure)) return false;
+        *result = step();
+        return true;
+    }
+
     // Asks for the state of the readers watched (the one chosen, or every reader), queues an
     // event for each change since the last time, and makes the list the next wait waits on:
-    // those readers and, for every reader, pcscd's notice of readers that come and go.
+    // those readers and, for every reader, pcscd's notice of readers that come and go. When it
+    // fails, what was reported stays as it was, so the changes of an outage show afterwards.
     bool Refresh(bool first, std::string* failure);
+    // One wait for a change of the readers watched.
+    Wake Await_Change(std::string* failure);
+    // One try to reach a pcscd that went away, with a pause after it when it is in vain.
+    Wake Await_Pcscd();
 
     // Kept as the user gave it, since Refresh reads it too: empty means that every reader is
     // watched, although Open has then still put one of them in reader_.
     std::string wanted_;
-    PcscContext context_;
+    // Never null. A PcscContext is established once, so Reach_Again puts another in its place.
+    std::unique_ptr<PcscContext> context_ = std::make_unique<PcscContext>();
     std::string reader_;
     SCARDHANDLE card_ = 0;
     bool connected_ = false;
@@ -218,6 +299,11 @@
     DWORD protocol_ = 0;
 
     bool watching_ = false;
+    // pcscd went away during the watch and has not been reached since.
+    bool away_ = false;
+    // pcscd was reached anew since reported_ was taken, so the event counts in it are those of
+    // another pcscd.
+    bool recounted_ = false;
     // Refresh compares against this and replaces it only after the comparison.
     std::vector<PcscReaderState> reported_;  // as the last events left each reader
     // Owns the characters that szReader in waitStates_ points to, so the two must change together.
@@ -254,11 +340,11 @@
     // went are found.
     if (!wanted_.empty()) {
         names.push_back(reader_);
-    } else if (!context_.List_Readers(&names, failure)) {
+    } else if (!context_->List_Readers(&names, failure)) {
         return false;
     }
     std::vector<PcscReaderState> now;
-    if (!context_.States(names, &now, failure)) return false;
+    if (!context_->States(names, &now, failure)) return false;
     // Reached only when every reader is watched. Later on, an empty list shows itself through the
     // readers that left.
     if (first && now.empty())
@@ -284,12 +370,16 @@
         // Catches an exchange between two looks, where the present bit is set both times. If the
         // count goes from 3 to 5 and the ATR differs, two events follow: the empty reader, then
         // the new card. With the same ATR the count alone queues nothing.
+        // A pcscd started anew counts afresh and may arrive at the old count with another card,
+        // so after an outage the ATR decides alone.
+        const bool moved = recounted_ || ((n.state ^ was->state) & kEventCount);
         const bool swapped = (n.state & SCARD_STATE_PRESENT) && (was->state & SCARD_STATE_PRESENT) &&
-                             ((n.state ^ was->state) & kEventCount) && n.atr != was->atr;
+                             moved && n.atr != was->atr;
         if (swapped) pending_.push_back(CardEvent{Shown_Name(n.name), false, false, {}, ""});
         if (swapped || ((n.state ^ was->state) & kinds)) pending_.push_back(Event_Of(n, false, ""));
     }
     reported_ = now;
+    recounted_ = false;
     waitNames_ = names;
     // Goes last, so that waitNames_[i] and now[i] stay the same reader for every i below
     // now.size().
@@ -309,9 +399,42 @@
     return true;
 }
 
+// News of pcscd itself. It is marked as found, not as a change: no card and no reader moved.
+CardEvent Service_Event(const std::string& note) {
+    return CardEvent{"PC/SC", false, true, {}, note, true};
+}
+
+Wake PcscBackend::Await_Change(std::string* failure) {
+    // Serves only to wake up: the states it writes back are not read, and Refresh asks for
+    // them again. The time limit brings Next_Event back to its stop test at least about twice a
+    // second.
+    const LONG r = SCardGetStatusChange(context_->Handle(), kEventWaitMs, waitStates_.data(),
+                                        static_cast<DWORD>(waitStates_.size()));
+    if (r == SCARD_E_TIMEOUT) return Wake::Idle;
+    // An unknown reader may just have been unplugged during the wait, so Refresh looks again
+    // before anything is called a failure.
+    if (r == SCARD_S_SUCCESS || r == SCARD_E_UNKNOWN_READER) return Wake::Look;
+    *failure = "pcscd stopped telling the readers' state: " + Pcsc_Error(r);
+    return Wake::Failed;
+}
+
+Wake PcscBackend::Await_Pcscd() {
+    // Why a try failed is not told: the watch has said that it waits for pcscd.
+    std::string why;
+    if (!Reach_Again(&why)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEventWaitMs));
+        return Wake::Idle;
+    }
+    away_ = false;
+    recounted_ = true;
+    pending_.push_back(Service_Event("pcscd answers again"));
+    return Wake::Look;
+}
+
 // Returns false with an empty failure when a stop was requested, and with a text when something
 // failed; clearing it first keeps the two apart. The first call reports what is there already,
-// later ones what changed.
+// later ones what changed. A pcscd that goes away after the first look does not end the watch:
+// it is waited for, and both its going and its return are events.
 bool PcscBackend::Next_Event(CardEvent* event, std::string* failure) {
     failure->clear();
     if (!watching_) {
@@ -322,19 +445,14 @@
     // is queued.
     while (pending_.empty()) {
         if (Stop_Requested()) return false;
-        // Serves only to wake up: the states it writes back are not read, and Refresh asks for
-        // them again. The time limit brings the loop back to the stop test at least about twice a
-        // second.
-        const LONG r = SCardGetStatusChange(context_.Handle(), kEventWaitMs, waitStates_.data(),
-                                            static_cast<DWORD>(waitStates_.size()));
-        if (r == SCARD_E_TIMEOUT) continue;
-        // An unknown reader may just have been unplugged during the wait, so Refresh looks again
-        // before anything is called a failure.
-        if (r != SCARD_S_SUCCESS && r != SCARD_E_UNKNOWN_READER) {
-            *failure = "pcscd stopped telling the readers' state: " + Pcsc_Error(r);
-            return false;
-        }
-        if (!Refresh(false, failure)) return false;
+        const Wake wake = away_ ? Await_Pcscd() : Await_Change(failure);
+        if (wake == Wake::Idle) continue;
+        if (wake == Wake::Look && Refresh(false, failure)) continue;
+        // The wait or the look failed. With pcscd still answering, that ends the watch.
+        if (!Pcscd_Lost()) return false;
+        failure->clear();
+        away_ = true;
+        pending_.push_back(Service_Event("pcscd went away: waiting for it to come back"));
     }
     *event = pending_.front();
     pending_.erase(pending_.begin());
